A serial port specification accepts parity, data bits and stop bits only as three separate fields, as in COM1:9600,N,8,1. Most terminal programs and modem manuals write the same thing as 8N1 or 8-N-1, and COM1:9600,8N1 is refused today as a bad file name. Please accept both spellings in the place of the parity field, with options such as CS500 allowed directly after them. Wrong values or half-written forms should still be refused, and specifications that work today must keep their meaning. Users could then copy line settings as they find them.

ParseLineSettings splits the text after the colon at its commas and reads the first fields by position: speed, parity, data bits, stop bits, and then options. The parity field, unless empty, must be a single letter out of NOEMS. Anything longer makes the function return false, and the caller's interface describes that as error 64 for malformed line settings.

That rule is what stands in the way of 8N1. With COM1:9600,8N1 the speed is read as 9600, and then field(1) is "8N1". Its size is 3, so the condition field(1).size() != 1 holds and the whole specification is refused. Nothing is ambiguous about the text, because the parser simply has no notion of framing written as one field.

The joined form can be added without taking any input away from the present grammar. A parity field of three or more characters is refused today without exception, so a meaning given to some of those texts cannot change a specification that works now. The shortest joined form, 8N1, has exactly three characters, so requiring at least three keeps the single letters and the empty field out of the new path.

I see two ways to do it. One is a second parser that turns 8N1 directly into a Parity, an int and a StopBits. That would need its own copy of the NOEMS check, the range of 5 to 8 and the stop bit texts, and the two copies could drift apart. The other is to split the joined text into three pieces of text and hand them to the checks that already exist.

I take the second way. A small struct, Framing, holds the three pieces as string views, and SplitFraming fills it from one field. ParseLineSettings starts with a Framing made from field(1), field(2) and field(3), and replaces it when the parity field has the joined shape. From there on, the parity, data bits and stop bits checks read the struct and do not care which spelling was typed.

SplitFraming therefore judges only the shape. It wants a digit, then one character for the parity, then at least one character for the stop bits. A text such as 9X3 is split like any other, and the parity check then refuses the X. Similarly, 9N1 gets past the parity check and fails on the data bits, since 9 is above 8. Keeping value checks out of the splitter means that each rule still stands in one place.

Hyphens need a little care. I accept them as a pair, so 8-N-1 works. In 8-N1 the first hyphen is there and the second is not, so SplitFraming gives nothing, and the field is refused because it is longer than one letter. In 8N-1 the split succeeds with "-1" as the stop bits, and that text is no valid stop bits value. Both mixed spellings are refused, though at different points.

A joined form without stop bits, 8N, stays refused. It has two characters, so the splitter turns it down and the length check on the parity field rejects it as it does now. 8-N is turned down because no second hyphen follows the letter. I prefer this to supplying a default, because the familiar notation always has three parts, and a missing one is more likely a typing slip.

The options are the part that is easy to get wrong. Today the loop over them starts at index 4, right after the stop bits. With 1200,7E1,CS500 the option sits at index 2 of a list of three fields. If the loop still started at 4, its body would not run at all, and CS500 would be dropped without an error. So the start becomes a variable, first_option, which is 4 for separate fields and 2 once the joined form has been taken.

Starting at 2 has two further effects. Somebody who keeps the old commas and types 1200,7E1,,,CS500 is still understood, because the loop skips empty fields. Somebody who types the framing twice, as in 9600,8N1,8,1, has the "8" read as an option. Option keywords are letters, so that is probably refused by the keyword match further down, and a test should confirm it.

To put values on it, take 9600,8N1. Under the present lines the result is an error, with the speed already set to 9600 in the half-changed settings. Under the new lines the pieces are "N", "8" and "1", which give Parity::None, 8 data bits and one stop bit. That is the same as 9600,N,8,1.

The second example shows where the default for the stop bits matters. 110,E,7 leaves the stop field empty, and the existing rule gives two stop bits at that speed with 7 data bits. 110,7E1 is refused today. With the new lines its stop text is "1", so the default for slow speeds is not consulted and the line gets one stop bit. That is right, because the user has said so, and I note it beside that default.

Two things stay as they are. Capitals are made and blanks dropped before the fields are split, so 8n1 and "8 N 1" need no extra work. The pieces are views into the same compact string as the fields, so their lifetime is no new concern either. Combinations that the parse accepts but no port can be set to, such as 8E1, are still left to UnsupportedLineError, which the serial port code calls when it applies the settings.

The tests should pin down that 9600,8N1, 9600,8-N-1 and 9600,N,8,1 yield equal settings, which PortSettings makes simple with its operator==. They should also cover 1200,7E1,CS500 with a CTS time-out of 500, 110,7E1 with one stop bit, and 5N1.5. For refusals I would take 8N, 8-N1, 8N-1, 9N1, 8X1 and 9600,8N1,8,1. A few specifications with separate fields belong beside them, to show that their meaning has not moved.

@@ -2,8 +2,9 @@
  * Parses a port specification into a PortSpec: the kind of channel, the host's device or file, the
  * line settings and, when refused, an error. ParsePortSpec tries SIP:, then the four-letter device
  * names, then /dev/ paths with a colon, and last a plain file name; the first form that matches
- * decides. Errors are handed back in the result, not raised here. ParseLineSettings writes into
- * the settings as it goes, so after a failure they may be half changed. UnsupportedLineError is a
+ * decides. Errors are handed back in the result, not raised here. ParseLineSettings takes parity,
+ * data bits and stop bits as three fields or joined in one, such as 8N1. It writes into the
+ * settings as it goes, so after a failure they may be half changed. UnsupportedLineError is a
  * separate step, for speeds and combinations that the parse lets through.
  */
 #include "modem/port_spec.h"
@@ -107,7 +108,41 @@
   return value;
 }
 
-// The line settings after "COM1:" or a serial device's colon; false when malformed.
+// Parity, data bits and stop bits as they were typed; a part that was left out is empty.
+struct Framing {
+  std::string_view parity;
+  std::string_view data_bits;
+  std::string_view stop_bits;
+};
+
+// Splits a framing typed as one field, "8N1" or "8-N-1", into its parts; std::nullopt for text of
+// another shape. Only the shape is checked here: "9X3" comes back in three parts as well, and
+// ParseLineSettings refuses them as it refuses the same parts in fields of their own.
+std::optional<Framing> SplitFraming(std::string_view text) {
+  // The shortest framing has three characters, so the single letter of a plain parity field never
+  // gets past this line.
+  if (text.size() < 3 || !IsDigit(text[0])) return std::nullopt;
+  Framing framing;
+  framing.data_bits = text.substr(0, 1);
+  text.remove_prefix(1);
+  // The hyphens come as a pair. "8-N1" fails here, and "8N-1" leaves "-1", which is no number of
+  // stop bits.
+  bool hyphens = text.starts_with('-');
+  if (hyphens) text.remove_prefix(1);
+  framing.parity = text.substr(0, 1);
+  text.remove_prefix(1);
+  if (hyphens) {
+    if (!text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  // All that is left is the stop bits, so 5N1.5 works too. This form cannot leave them out.
+  if (text.empty()) return std::nullopt;
+  framing.stop_bits = text;
+  return framing;
+}
+
+// The line settings after "COM1:" or a serial device's colon; false when malformed. "9600,N,8,1"
+// and "9600,8N1" mean the same, and options may follow either.
 bool ParseLineSettings(std::string_view text, PortSettings& port) {
   // The fields below are views into this string, so it must stay alive and unchanged until the
   // function returns. Blanks are dropped everywhere, so "12 00" reads as 1200, and the capitals
@@ -119,8 +154,8 @@
   }
   std::vector<std::string_view> fields;
   std::string_view rest = compact;
-  // Empty fields are kept, because the first four go by position: "1200,,7" gives 1200, an empty
-  // parity and 7. Empty text gives one empty field.
+  // Empty fields are kept, because those before the options go by position: "1200,,7" gives 1200,
+  // an empty parity and 7. Empty text gives one empty field.
   for (;;) {
     std::size_t comma = rest.find(',');
     fields.push_back(rest.substr(0, comma));
@@ -138,20 +173,29 @@
     if (!speed) return false;
     line.speed = *speed;
   }
-  if (!field(1).empty()) {
-    if (field(1).size() != 1 || std::string_view("NOEMS").find(field(1)[0]) == std::string::npos)
+  // The framing takes three fields, or a single one such as 8N1 in the place of the parity. After
+  // the single one the options begin at once, so "1200,7E1,CS500" has its first option third.
+  Framing framing{field(1), field(2), field(3)};
+  std::size_t first_option = 4;
+  if (std::optional<Framing> joined = SplitFraming(field(1))) {
+    framing = *joined;
+    first_option = 2;
+  }
+  if (!framing.parity.empty()) {
+    if (framing.parity.size() != 1 ||
+        std::string_view("NOEMS").find(framing.parity[0]) == std::string_view::npos)
       return false;
     // The enumerators of Parity have these letters as their values, so the checked letter casts
     // straight to one.
-    line.parity = static_cast<Parity>(field(1)[0]);
-  }
-  if (!field(2).empty()) {
-    auto bits = Number(field(2));
+    line.parity = static_cast<Parity>(framing.parity[0]);
+  }
+  if (!framing.data_bits.empty()) {
+    auto bits = Number(framing.data_bits);
     if (!bits || *bits < 5 || *bits > 8) return false;
     line.data_bits = static_cast<int>(*bits);
   }
   // Leading zeros count for nothing here, as in every other number.
-  std::string_view stop = field(3);
+  std::string_view stop = framing.stop_bits;
   while (stop.size() > 1 && stop[0] == '0' && IsDigit(stop[1])) stop.remove_prefix(1);
   // Compared as text, since 1.5 is no whole number. An empty field needs the speed and data bits
   // read above: 75 with 5 data bits gives 1.5 stop bits, 110 with 7 gives 2, and 300 gives 1.
@@ -162,7 +206,8 @@
   } else if (stop == "2") {
     line.stop_bits = StopBits::Two;
   } else if (stop.empty()) {
-    // Slow teleprinter speeds take the longer stop of their day.
+    // Slow teleprinter speeds take the longer stop of their day. A joined framing always names its
+    // stop bits and never comes here: "110,7E1" has one stop bit, "110,E,7" has two.
     line.stop_bits = line.speed > 110      ? StopBits::One
                      : line.data_bits == 5 ? StopBits::OneAndHalf
                                            : StopBits::Two;
@@ -174,7 +219,7 @@
   // settled after the loop.
   bool rts_off = false;
   std::optional<unsigned> cts, open;
-  for (std::size_t i = 4; i < fields.size(); ++i) {
+  for (std::size_t i = first_option; i < fields.size(); ++i) {
     std::string_view option = fields[i];
     if (option.empty()) continue;
     std::size_t letters = 0;
